Changes that both resize and move a rect tell size listeners too early. After SetOffsetMin, SetOffsetMax or SetInsetAndSizeFromParentEdge, OnRectTransformDimensionsChange runs while the rect has its new size but its old anchored position, and a position set by a listener is then overwritten. Listeners should find the rect in its final place, and what they set should last.

SetPivot also promises that the rect stays where it is, yet a stretched rect jumps, and so does one that is scaled or rotated in its plane. It should stay put in those cases too, with the local z unchanged.

ChangeRect is the centre of this. It records the descendants, reads this rect's anchored position and size, runs the callback, raises rectVersion, writes the positions back and finally calls SendDimensionsChanged where a size differs. The last part matters most: by the time ChangeRect returns, the listeners have already run. Anything a setter does after that call comes too late for them.

Three setters do exactly that. SetOffsetMin and SetOffsetMax call SetSizeDelta, which goes through ChangeRect, and write the new anchored position afterwards. SetInsetAndSizeFromParentEdge sets anchors and size inside the callback but the position after it, although its comment says that listeners see no half-changed rect. They do see one, because the position is still the old one.

The offset example in the file's own terms shows it. At position 10, size 100 and pivot 0.5, offsetMin is -40 and offsetMax is 60. Raising offsetMin to -20 should give size 80 and position 20. Today the listener runs at size 80 and position 10, so it reads offsetMin as -30 and offsetMax as 50. Neither number belongs to the state before the call or after it.

The inset case is worse to look at. Take a parent spanning -100 to 100 and a child of size 100 at anchored position 0 with centred anchors and pivot 0.5. Fixing it to the right edge with inset 10 and size 50 should make it span 40 to 90. Today the listener runs with the anchors at 1 and the position still 0, so it finds the rect spanning 75 to 125, which is partly outside its parent.

There is a second effect of the same ordering. If a listener moves the rect in response to the new size, the trailing SetAnchoredPosition replaces its result with a value computed beforehand. The listener has no way to make its position last, and nothing tells it so.

The remedy is to make the rect's own placement part of the callback, so ChangeRect stops reading and restoring its own anchored position. This works without a new rectVersion inside the callback. SetAnchoredPosition reads the parent's rect and this rect's anchors and pivot, and this change does not touch the parent's rect. It never asks for this rect's own rect(), which is the cached value that is stale at that moment.

I considered passing the target position to ChangeRect as a second argument. That would alter a signature declared in the header, and it would still need a way to say that the position is simply kept. Leaving the callback in charge needs neither. The cost is that SetAnchorMin and SetAnchorMax must write their position back themselves. SetSizeDelta need not, because the anchor reference does not involve the size and the local position is therefore already right.

SetPivot has a different fault. It reads the anchored position, lets ChangeRect put it back, and then adds the pivot's move times the full rect size. Between stretched anchors the reference point also depends on the pivot, so the rect is shifted once by the reference and once more by the added amount. With anchors that meet in one point the reference does not move, and the sum is correct.

Take the parent 200 wide again, spanning -100 to 100, with a child at anchors 0 and 1, size delta -20 and pivot 0.5. The child is 180 wide at local position 0, so its left side is at -90. Setting the pivot to 0 moves the reference from 0 to -100 and adds -90, so the local position becomes -190. The left side is now there as well, 100 units from where it was. With the new lines the local position becomes -90 and the left side stays at -90.

Scale and rotation are ignored today as well. A rect 100 wide at scale 2 and local position 0, with point anchors, has its left side at -100. Going from pivot 0.5 to 0 moves it by only -50, so the left side ends at -50. The pivot's way across the rect has to pass through localScale and localRotation before it counts in the parent's space, which gives -100 here and leaves the side in place.

I write the local position directly in SetPivot instead of correcting the anchored one. The rect is drawn around the pivot, so a pivot that travels by the right amount in the parent's space leaves the rect still, and the anchored position follows from that. I keep the local z as it is, like SetAnchoredPosition does. A rect tilted out of its plane therefore stays aligned only in x and y, and the promise is limited to rotation in the plane.

Restoring descendants and telling the resized ones is written out twice, in ChangeRect and in OnParentChanged. Since the order of those two steps is the rule at stake, I give each step one function that both use. OnParentChanged first locks its weak pointers into the same kind of list. Rects that are gone still drop out there, and one that a listener destroys later is held but not notified, because ForEachUIBehaviour ignores destroyed objects.

Callers that set a pivot deserve a look. Instantiation copies the source's pivot through SetPivot, and a scroll page sets its content's pivot and then its size delta. They probably write an anchored position afterwards, in which case the pivot's shift does not survive anyway, but that still has to be checked. For unscaled, unrotated rects with point anchors, the result of SetPivot is the same as today apart from rounding.

Tests should record what a listener reads during each of the three setters: -20 and 60 in the offset example, and a span of 40 to 90 for the right edge. One more should have the listener set a position and check that it lasts. For the pivot, world corners compared before and after cover a stretched rect, a scaled one and one turned about z, with a child below to confirm that its anchored position is kept.

@@ -3,8 +3,9 @@
  * either changes. Only anchors, pivot and size delta are stored here; the position lives in the
  * transform's local position, and the anchored position is computed from it. A changed parent rect
  * would therefore alter the anchored positions below it, so ChangeRect and the two reparenting
- * hooks record them first and write them back afterwards. Size listeners are told last, and a
- * change of parent also marks the layout for a rebuild.
+ * hooks record them first and write them back afterwards. A setter that also moves its own rect
+ * does so inside ChangeRect, together with the other values. Size listeners are told last, when
+ * every rect is in place, and a change of parent also marks the layout for a rebuild.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The shared pointer keeps the rect alive while ChangeRect runs listeners, even if one of them
-// removes it from the scene.
+// The shared pointer keeps the rect alive while ChangeRect or OnParentChanged runs listeners, even
+// if one of them removes it from the scene.
 struct KeptRect {
     std::shared_ptr<RectTransform> rect;
     Vector2 anchored;
@@ -45,6 +46,37 @@
     return a.x == b.x && a.y == b.y;
 }
 
+// Writes the recorded anchored positions back after a rect above them changed. The list holds
+// parents before children and a rect depends only on its parent's rect, so each one is placed
+// against a parent that is already settled.
+void RestoreDescendants(const std::vector<KeptRect>& kept) {
+    for (const auto& k : kept)
+        k.rect->SetAnchoredPosition(k.anchored);
+}
+
+// The recorded rects that have another size now. Sizes are compared, not positions: a child that
+// merely moved along with its parent hears nothing. Each size is read right before the call, so a
+// rect that an earlier listener put back to its old size is skipped.
+template <class F>
+void ForEachResized(const std::vector<KeptRect>& kept, F&& notify) {
+    for (const auto& k : kept) {
+        if (!SameSize(k.size, k.rect->rect().size()))
+            notify(*k.rect);
+    }
+}
+
+// How far the pivot travels in the parent's space when it goes to the fraction `pivot` of a rect
+// that stays where it is. The way across the rect is measured in the rect's own space, so it passes
+// through the local scale and rotation: from 0.5 to 0 on a rect 100 wide at scale 2 it is
+// -0.5 * 100 * 2 = -100.
+Vector2 PivotTravel(const RectTransform& transform, Vector2 pivot) {
+    Vector2 across = Vector2::Scale(pivot - transform.pivot(), transform.rect().size());
+    Vector3 scale = transform.localScale();
+    Vector3 travel =
+        transform.localRotation() * Vector3{across.x * scale.x, across.y * scale.y, 0};
+    return {travel.x, travel.y};
+}
+
 // UI behaviours on `object` that are to hear about its rect.
 template <class F>
 void ForEachUIBehaviour(const std::shared_ptr<SceneObject>& object, F&& notify) {
@@ -65,25 +97,19 @@
 void RectTransform::ChangeRect(const std::function<void()>& change) {
     std::vector<KeptRect> kept;
     CollectDescendants(*this, kept);
-    Vector2 position = anchoredPosition();
     Vector2 size = rect().size();
+    // `change` sets the new values and, where they affect it, this rect's own place. Placing the
+    // rect after ChangeRect returns would be too late: the listeners below would see it at an
+    // interim place, and a position that one of them sets would be overwritten.
     change();
     // rect() was cached by the size read above. Without this step after the change, the children
     // would be placed against the old rect.
     ++rectVersion;
-    SetAnchoredPosition(position);
-    // A rect depends only on its parent's rect, so restoring top-down is exact.
-    for (auto& k : kept)
-        k.rect->SetAnchoredPosition(k.anchored);
+    RestoreDescendants(kept);
     // Listeners may change rects again, so they hear only after every rect is in place.
     if (!SameSize(size, rect().size()))
         SendDimensionsChanged();
-    // Sizes are compared, not positions: a child that merely moved along with its parent hears
-    // nothing.
-    for (auto& k : kept) {
-        if (!SameSize(k.size, k.rect->rect().size()))
-            k.rect->SendDimensionsChanged();
-    }
+    ForEachResized(kept, [](RectTransform& r) { r.SendDimensionsChanged(); });
 }
 
 void RectTransform::SendDimensionsChanged() {
@@ -111,7 +137,9 @@
 }
 
 // Needs no new rectVersion, because rect() is expressed around the pivot and does not depend on
-// where the pivot sits. The local z is kept.
+// where the pivot sits. A change run by ChangeRect can call it before the version moves on, since
+// it reads the parent's rect and this rect's anchors and pivot, but not the stale rect() of this
+// one. The local z is kept.
 void RectTransform::SetAnchoredPosition(Vector2 position) {
     Vector2 reference = AnchorReference();
     SetLocalPosition({reference.x + position.x, reference.y + position.y, localPosition().z});
@@ -120,31 +148,45 @@
 void RectTransform::SetAnchorMin(Vector2 anchor) {
     if (anchor.x == _anchorMin.x && anchor.y == _anchorMin.y)
         return;
-    ChangeRect([&] { _anchorMin = anchor; });
+    // The anchored position is measured from the anchors, so it is written again once they moved.
+    Vector2 position = anchoredPosition();
+    ChangeRect([&] {
+        _anchorMin = anchor;
+        SetAnchoredPosition(position);
+    });
 }
 
 void RectTransform::SetAnchorMax(Vector2 anchor) {
     if (anchor.x == _anchorMax.x && anchor.y == _anchorMax.y)
         return;
-    ChangeRect([&] { _anchorMax = anchor; });
+    Vector2 position = anchoredPosition();
+    ChangeRect([&] {
+        _anchorMax = anchor;
+        SetAnchoredPosition(position);
+    });
 }
 
 void RectTransform::SetPivot(Vector2 pivot) {
     if (pivot.x == _pivot.x && pivot.y == _pivot.y)
         return;
-    // Like the editor's pivot handle: the rect stays where it is.
-    Rect before = rect();
-    Vector2 shift = Vector2::Scale(pivot - _pivot, before.size());
-    // ChangeRect puts the old anchored position back, so the shift can only be applied after it,
-    // from values read before it.
-    Vector2 position = anchoredPosition();
-    ChangeRect([&] { _pivot = pivot; });
-    SetAnchoredPosition(position + shift);
+    // Like the editor's pivot handle: the rect stays where it is and the pivot travels across it.
+    // The local position is written, not the anchored one, because between stretched anchors the
+    // anchor reference moves with the pivot too. Under a parent spanning -100 to 100, a rect with
+    // anchors 0 and 1 and a delta of -20 has its left side at -90. Going from pivot 0.5 to 0 puts
+    // the local position there, and the anchored position becomes -90 + 100 = 10.
+    Vector2 travel = PivotTravel(*this, pivot);
+    Vector3 local = localPosition();
+    ChangeRect([&] {
+        _pivot = pivot;
+        SetLocalPosition({local.x + travel.x, local.y + travel.y, local.z});
+    });
 }
 
 void RectTransform::SetSizeDelta(Vector2 size) {
     if (size.x == _sizeDelta.x && size.y == _sizeDelta.y)
         return;
+    // The anchor reference does not depend on the size, so the local position is right as it is and
+    // the anchored position stays the same.
     ChangeRect([&] { _sizeDelta = size; });
 }
 
@@ -162,18 +204,31 @@
 // offsetMin from -40 to -20 gives size 80 and position 20, so offsetMax is still 20 + 40 = 60.
 void RectTransform::SetOffsetMin(Vector2 offset) {
     Vector2 change = offset - offsetMin();
-    Vector2 position = anchoredPosition();
-    SetSizeDelta(_sizeDelta - change);
-    SetAnchoredPosition(position + Vector2::Scale(change, Vector2::one() - _pivot));
+    if (change.x == 0 && change.y == 0)
+        return;
+    Vector2 size = _sizeDelta - change;
+    Vector2 position = anchoredPosition() + Vector2::Scale(change, Vector2::one() - _pivot);
+    // Size and position change in one step: a listener told of size 80 in the example already finds
+    // the position at 20, and so offsetMin at -20 and offsetMax at 60.
+    ChangeRect([&] {
+        _sizeDelta = size;
+        SetAnchoredPosition(position);
+    });
 }
 
 // The mirror case weights the move by the pivot itself: raising offsetMax from 60 to 80 gives size
 // 120 and position 20, and offsetMin remains -40.
 void RectTransform::SetOffsetMax(Vector2 offset) {
     Vector2 change = offset - offsetMax();
-    Vector2 position = anchoredPosition();
-    SetSizeDelta(_sizeDelta + change);
-    SetAnchoredPosition(position + Vector2::Scale(change, _pivot));
+    if (change.x == 0 && change.y == 0)
+        return;
+    Vector2 size = _sizeDelta + change;
+    Vector2 position = anchoredPosition() + Vector2::Scale(change, _pivot);
+    // One step here too, so that listeners find both offsets at their final values.
+    ChangeRect([&] {
+        _sizeDelta = size;
+        SetAnchoredPosition(position);
+    });
 }
 
 Rect RectTransform::rect() const {
@@ -238,14 +293,15 @@
         delta.y = size;
         position.y = fromMax ? -inset - size * (1 - _pivot.y) : inset + size * _pivot.y;
     }
-    // Anchors and size change in one step, so the children are restored once and listeners see no
-    // half-changed rect.
+    // Anchors, size and position change in one step, so the children are restored once and listeners
+    // see no half-changed rect. Under a parent spanning -100 to 100, the right edge example spans 40
+    // to 90 by the time they are told. The position comes last, as it is measured from the anchors.
     ChangeRect([&] {
         _anchorMin = anchorMin;
         _anchorMax = anchorMax;
         _sizeDelta = delta;
-    });
-    SetAnchoredPosition(position);
+        SetAnchoredPosition(position);
+    });
 }
 
 void RectTransform::OnBeforeParentChanged(bool worldPositionStays) {
@@ -270,19 +326,19 @@
     if (kept) {
         if (kept->keepOwnPosition)
             SetAnchoredPosition(kept->anchored);
-        // The list holds parents before children, so each rect is placed against a parent already
-        // settled. Rects destroyed in the meantime fail to lock and are skipped.
+        // Rects destroyed in the meantime fail to lock and are skipped. The others are held from
+        // here on, in the same parents-first order, and go through the same two steps as in
+        // ChangeRect: all are placed, and only then do listeners hear.
+        std::vector<KeptRect> below;
+        below.reserve(kept->descendants.size());
         for (auto& [weak, anchored, size] : kept->descendants) {
-            if (auto rect = weak.lock())
-                rect->SetAnchoredPosition(anchored);
+            if (auto rectBelow = weak.lock())
+                below.push_back({rectBelow, anchored, size});
         }
+        RestoreDescendants(below);
         if (!SameSize(kept->size, rect().size()))
             SendDimensionsChanged();
-        for (auto& [weak, anchored, size] : kept->descendants) {
-            auto rect = weak.lock();
-            if (rect && !SameSize(size, rect->rect().size()))
-                rect->SendDimensionsChanged();
-        }
+        ForEachResized(below, [](RectTransform& r) { r.SendDimensionsChanged(); });
     }
     ForEachUIBehaviour(sceneObject(), [](UIBehaviour& b) { b.OnTransformParentChanged(); });
     // The rect may have left one layout and joined another.
